The Recent reads tests open only the first row, and when a copy is gone they check the answer and the message but not the buffer. Cover opening an older copy from further down the list, and check that a failed open leaves the buffer's bytes alone, since loading the wrong image could go unnoticed.

The test for a vanished copy has a dialog with exactly one row, removes the file behind it and calls dialog.open(0). It then checks that the result is false and that the message is "The file is invalid." With a single row, index 0 is the only possible choice, so this test cannot tell a dialog that honours the index from one that ignores it. It also says nothing about the buffer, although a failed open that erased the image would be worse for the user than the message suggests. RecentReadsDialog holds the paths and the displayed rows in two separate vectors, so a mismatch between them is a plausible mistake.

For the row choice I want two copies with different contents. Two window reads of the same emulated chip would probably give the same bytes, and could fall within the same second. I therefore write the copies directly through ReadArchive with a fixed clock: 256 bytes of 0x11 at 1,799,999,999 and 256 bytes of 0x22 one second later. The archive lists the latest copy first, so row 1 is the older one. I pass the chip as "24C02 (5V)", which the file name rules turn into "24C02__5V_".

If open ignored its argument and always took the first path, the present call open(0) on one row would behave correctly and the test would pass. In the new case open(1) would then leave 0x22 in the buffer where the test expects 0x11. I also compare the FilePath label with the older copy's path, so that the name shown and the bytes loaded must belong to the same copy. The row count and both keep results are fatal checks, because the call to open(1) depends on them.

For the failed open I copy the 256 bytes of the image before the call and compare them afterwards. LoadBinaryFile promises to leave its target unchanged on any failure, and the dialog probably relies on that or on a similar loader, so the check should hold with the program as it stands. The existing checks of the result and the message stay as they are.

@@ -179,6 +179,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(shell.image(), shell.image() + 256), edited);
 }
 
+// The newest copy comes first; a row further down has to open its own copy, not the newest.
+TEST_F(KeptReads, RecentReadsOpensTheCopyOfTheRowChosen) {
+  const std::vector<std::uint8_t> older(256, 0x11);
+  const std::vector<std::uint8_t> newer(256, 0x22);
+  const auto at = std::chrono::system_clock::from_time_t(1'799'999'999);
+  const KeepResult kept =
+      ReadArchive(readsFolder(), [at] { return at; }).keep("24C02 (5V)", older, {1, 0});
+  ASSERT_TRUE(kept.kept) << kept.reason;
+  ASSERT_TRUE(ReadArchive(readsFolder(), [at] { return at + std::chrono::seconds(1); })
+                  .keep("24C02 (5V)", newer, {1, 0})
+                  .kept);
+  Shell shell(kChip, home());
+  shell.choose("24C02");
+  RecentReadsDialog dialog(shell.state, shell.ui);
+  ASSERT_EQ(dialog.rows().size(), 2U);
+  EXPECT_TRUE(dialog.open(1));
+  EXPECT_EQ(std::vector<std::uint8_t>(shell.image(), shell.image() + 256), older);
+  EXPECT_EQ(shell.ui.text(ControlId::FilePath), PathLabelText(kept.path.string()));
+}
+
 // Each copy's line says whether a second read pass confirmed it, as its checksum file has it;
 // a copy kept before there were checksum files has neither digest nor check.
 TEST_F(KeptReads, RecentReadsSayHowEachReadWasChecked) {
@@ -242,8 +262,10 @@
   // The list is complete before the first removal, so the loop doesn't walk a folder that is
   // changing. The dialog already holds its row by then.
   for (const fs::path& copy : copies()) fs::remove(copy);
+  const std::vector<std::uint8_t> before(shell.image(), shell.image() + 256);
   // False tells the caller that nothing was opened and the dialog should stay.
   EXPECT_FALSE(dialog.open(0));
+  EXPECT_EQ(std::vector<std::uint8_t>(shell.image(), shell.image() + 256), before);
   EXPECT_EQ(shell.ui.messageTexts(), std::vector<std::string>{"The file is invalid."});
 }
 
